The ON CASE tests compare each dispatch table with a fixed byte string, and only comments say which body a selector value reaches. A wrong distance copied into an expected string would pass unnoticed.

The table tests should also read the emitted table back by the object format's own rules and check where the listed values, the gaps and the default lead. We also want cases for a gap in a table with a default, a sparse list with a step, a single value, a base above 255, distances on both sides of the one-byte limit, and two values sharing one body. The existing byte checks stay.

The ON CASE tests pin the dispatch table as a hex string. For the values 10, 20 and 30 the expected tail is 78 02 07 07 03 07 00 07 0A 07 0A 00 07 13 0D 07, and the comment above it explains that the last three bytes are distances back from 25 to 6, 12 and 18. The string says how the table is written, but the link from a selector value to a body exists only in that comment.

That is a real weakness, because a byte string for a table is easy to get wrong in the same way as the generator. If both held 12 instead of 13 for the first entry, the comparison would pass although the value 10 led one byte past the start of its body. What the tests ought to state is that 10 leads to 6, 20 to 12 and 30 to 18.

The object format already has a decoder for this. kobj_code.h declares kobj_switch_table, which gives the count, base, step, default and the widths of key and target, and kobj_switch_entry, which turns one entry into a distance from the opcode. sizeof_instruction gives the length of the whole instruction. The test file includes that header, so I can read the table by the documented rules instead of writing a second set of rules in the test.

I add one helper, read_dispatch, that takes the position of the table and returns a map from selector value to position, together with the position of the default. A map compares well in EXPECT_EQ and prints every pair when it fails. The tests can then state their expectation as value and body, which is how the source of an ON CASE reads.

The key of an entry needs a little arithmetic. With key width 0 the key is the index of the entry, otherwise it is the big-endian number in front of the target. The value is the base plus the key times the step, where a written step of 0 means that nothing was divided, so the helper uses 1 for it. In the sparse test the last entry is 03 E7 0D: the key is 999, the base is 1 and the step is written 0, so the value is 1000. The table begins at 30, and 30 + 1 - 13 is 18.

Under the present lines that sparse test only confirms that emit_case_switch returns 24 and that the tail equals its string. Under the new lines it also confirms that 1 leads to 6, 2 to 12, 1000 to 18 and any other value to 24. The number 24 is also what emit_case_switch returns there, so the default encoded in the table and the returned position are now both pinned.

Gaps need care. In the table for 3, 5 and 9 the entry for 7 holds 0, and kobj_switch_entry resolves a 0 to the default. That table has no default, and the header defines a default of 0 as the byte behind the table. Since the table is the last instruction emitted, this position is code_length(). So I keep the gap in the map and expect 7 to lead to code_length(), rather than skipping the entry and losing the check.

The helper must not read outside the code when the table is malformed. It therefore first compares sizeof_instruction with the number of bytes from the table to the end of the function. On a mismatch it records a failure and returns an empty result. This also shows that no stray byte follows the table. If two entries decode to the same value, the map would hide one of them, so the insertion itself is checked.

I considered replacing the hex strings by the decoded form and decided against it. The strings pin the compact choices, such as a one-byte selector operand or the step 1 written as 0, and the decoder accepts longer encodings just as well. The two checks answer different questions, so the byte checks stay exactly as they are. I also considered imitating the dispatch for an arbitrary selector value, but what happens to a value between two steps is decided by the instruction loop, and a test that invents that rule would only test itself.

With the helper in place, new shapes can be tested without working out their bytes by hand. A small table of cases covers four of them. The values 3, 5 and 9 with a default must send 7 to the default's body at 24. The values 10, 20 and 10000 scale to 0, 1 and 999 with step 10, so they exercise a list of pairs together with a step. A single value 5 and the pair 1000 and 1001 cover the smallest table and a base that does not fit a byte.

The distances deserve their own test, because every table pinned so far has 07 as its target kind, which is one byte. The bodies take six bytes each and start at 6, so with 42 values the table begins at 258 and the first distance is 259 - 6 = 253, which still fits a byte. With 43 values the table begins at 264 and the first distance is 265 - 6 = 259, which does not. Checking both counts covers the change of width from either side, and all entries must lead to their bodies in both.

I do not pin the bytes of those tables. The width of the targets follows from the distance, and reading the right position back from 259 is impossible if the value was cut to one byte, so the map check is already sufficient. The last new test gives the values 1 and 3 the same body, and it must read back as 6, 12 and 6.

The string table gets the same treatment. Its keys are pool offsets, base and step are 0, and the selector is marked 01 for the stack. The table begins at 13, so the distances 7 and 4 give the positions 7 and 10 for the offsets 0 and 300. The helper needs no special path for this, because the key width comes from the decoded table.

Nothing outside the tests has to change. The functions I call are declared in a header the file already includes, and the code generator probably links their implementation anyway, since both take their instruction lengths from the same opcode list. The only new include is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -513,6 +514,47 @@
 
 Bytes tail_from(int32_t from) { return Bytes(function_code() + from, function_code() + code_length()); }
 
+// Selector values and the positions in the current function they lead to.
+using Bodies = std::map<int64_t, int32_t>;
+
+// A dispatch table read back from the code.
+struct Dispatch {
+  Bodies bodies;         // one element per table entry; a gap leads to the default
+  int32_t fallback = 0;  // where a value without an entry leads
+};
+
+// Reads the table at `at`, which must be the last instruction of the current function, with the
+// decoder of the object format. The byte strings pin how a table is written; this pins what it
+// means, whatever widths the generator chose.
+Dispatch read_dispatch(int32_t at) {
+  Dispatch d;
+  const uint8_t* insn = function_code() + at;
+  const int64_t length = code_length() - at;
+  // A table that does not end with the code is not decoded, since its entries could lie outside.
+  if (sizeof_instruction(insn, static_cast<size_t>(length)) != length) {
+    ADD_FAILURE() << "no whole table at " << at << ": " << hex(tail_from(at));
+    return d;
+  }
+  KobjSwitchTable t{};
+  kobj_switch_table(insn, &t);
+  EXPECT_TRUE(t.numbers_valid);
+  d.fallback = at + static_cast<int32_t>(t.fallback);
+  for (int64_t i = 0; i < t.count; ++i) {
+    // Without a key in the table, the index of the entry is the key.
+    int64_t key = i;
+    if (t.key_size > 0) {
+      const uint8_t* p = insn + t.entries + i * (t.key_size + t.target_size);
+      key = 0;
+      for (int k = 0; k < t.key_size; ++k) key = key << 8 | p[k];
+    }
+    // A step of 0 says that the keys were not divided.
+    const int64_t value = t.base + key * (t.step == 0 ? 1 : t.step);
+    const int32_t position = at + static_cast<int32_t>(kobj_switch_entry(insn, t, i));
+    EXPECT_TRUE(d.bodies.emplace(value, position).second) << "two entries for " << value;
+  }
+  return d;
+}
+
 TEST_F(CodeGen, CaseTableSteppedDense) {
   KicJumpList ends = KIC_NO_JUMPS;
   KicCaseSwitch sw = case_bodies({10, 20, 30}, false, &ends);
@@ -522,6 +564,9 @@
   // Selector variable 7 as a byte; 3 entries, no default, base 10, step 10,
   // dense (key width 0), 1-byte distances back from 25 to 6, 12 and 18.
   EXPECT_EQ(hex(tail_from(at_switch)), "78 02 07 07 03 07 00 07 0A 07 0A 00 07 13 0D 07");
+  const Dispatch d = read_dispatch(at_switch);
+  EXPECT_EQ(d.bodies, (Bodies{{10, 6}, {20, 12}, {30, 18}}));
+  EXPECT_EQ(d.fallback, code_length());  // no default: on behind the table
   // The push is overwritten with zeros rather than cut out, so the bodies keep the positions that
   // the distances were computed from.
   EXPECT_EQ(hex(Bytes(function_code(), function_code() + 3)), "00 00 00");  // the selector PUSH is gone
@@ -540,6 +585,9 @@
   // 3 pairs, default 31-24=7, base 1, step 1 (written 0), keys 16 bits
   // (scaled 0, 1, 999), distances 25, 19, 13.
   EXPECT_EQ(hex(tail_from(at_switch)), "78 02 07 07 03 07 07 07 01 07 00 08 07 00 00 19 00 01 13 03 E7 0D");
+  const Dispatch d = read_dispatch(at_switch);
+  EXPECT_EQ(d.bodies, (Bodies{{1, 6}, {2, 12}, {1000, 18}}));
+  EXPECT_EQ(d.fallback, 24);
 }
 
 TEST_F(CodeGen, CaseTableGapsAndOddStep) {
@@ -550,6 +598,8 @@
   const int32_t at_switch = code_length();
   emit_case_switch(sw);
   EXPECT_EQ(hex(tail_from(at_switch)), "78 02 07 07 04 07 00 07 03 07 02 00 07 13 0D 00 07");
+  // The gap goes where the values outside the table go, here behind it.
+  EXPECT_EQ(read_dispatch(at_switch).bodies, (Bodies{{3, 6}, {5, 12}, {7, code_length()}, {9, 18}}));
   allocate_code_buffer();
   ends = KIC_NO_JUMPS;
   // The keys are 0, 2 and 5, so six entries are written and three of them are 0.
@@ -557,6 +607,73 @@
   const int32_t again = code_length();
   emit_case_switch(sw);
   EXPECT_EQ(hex(tail_from(again)), "78 02 07 07 06 07 00 07 02 07 00 00 07 13 00 0D 00 00 07");
+  const int32_t behind = code_length();
+  EXPECT_EQ(read_dispatch(again).bodies,
+            (Bodies{{2, 6}, {3, behind}, {4, 12}, {5, behind}, {6, behind}, {7, 18}}));
+}
+
+// One switch checked by what its table means. default_body is 0 when there is no default, as in
+// the return value of emit_case_switch.
+struct DispatchCase {
+  const char* name;
+  std::vector<int32_t> values;
+  int32_t default_body;
+  Bodies bodies;
+};
+
+TEST_F(CodeGen, CaseTableLeadsEachValueToItsBody) {
+  // The bodies take six bytes each from 6 on, and a default's body follows the last of them.
+  const DispatchCase cases[] = {
+      {"gap leads to the default", {3, 5, 9}, 24, {{3, 6}, {5, 12}, {7, 24}, {9, 18}}},
+      {"sparse list with a step", {10, 20, 10000}, 0, {{10, 6}, {20, 12}, {10000, 18}}},
+      {"single value", {5}, 0, {{5, 6}}},
+      {"base above a byte", {1000, 1001}, 18, {{1000, 6}, {1001, 12}}},
+  };
+  for (const DispatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    allocate_code_buffer();
+    KicJumpList ends = KIC_NO_JUMPS;
+    KicCaseSwitch sw = case_bodies(c.values, c.default_body != 0, &ends);
+    const int32_t at_switch = code_length();
+    EXPECT_EQ(emit_case_switch(sw), c.default_body);
+    const Dispatch d = read_dispatch(at_switch);
+    EXPECT_EQ(d.bodies, c.bodies);
+    EXPECT_EQ(d.fallback, c.default_body ? c.default_body : code_length());
+  }
+}
+
+TEST_F(CodeGen, CaseTableDistancesAcrossTheByteLimit) {
+  // The first body is the farthest. With 42 bodies it lies 253 back from the byte after the
+  // opcode, with 43 it lies 259 back and needs a wider target.
+  for (int count : {42, 43}) {
+    SCOPED_TRACE(count);
+    allocate_code_buffer();
+    std::vector<int32_t> values;
+    Bodies expected;
+    for (int i = 0; i < count; ++i) {
+      values.push_back(1 + i);
+      expected[1 + i] = 6 + 6 * i;
+    }
+    KicJumpList ends = KIC_NO_JUMPS;
+    KicCaseSwitch sw = case_bodies(values, false, &ends);
+    const int32_t at_switch = code_length();
+    EXPECT_EQ(at_switch + 1 - 6, count == 42 ? 253 : 259);
+    emit_case_switch(sw);
+    const Dispatch d = read_dispatch(at_switch);
+    EXPECT_EQ(d.bodies, expected);
+    EXPECT_EQ(d.fallback, code_length());
+  }
+}
+
+TEST_F(CodeGen, CaseTableValuesSharingABody) {
+  KicJumpList ends = KIC_NO_JUMPS;
+  KicCaseSwitch sw = case_bodies({1, 2}, false, &ends);
+  KicCase shared = sw.cases[0];
+  shared.value = 3;  // a second value on the branch of 1
+  sw.cases.push_back(shared);
+  const int32_t at_switch = code_length();
+  emit_case_switch(sw);
+  EXPECT_EQ(read_dispatch(at_switch).bodies, (Bodies{{1, 6}, {2, 12}, {3, 6}}));
 }
 
 TEST_F(CodeGen, DuplicateCaseValueEndsTheCompilation) {
@@ -611,6 +728,10 @@
   // The selector is marked 01 for the stack instead of 02 with a variable. The distances count
   // back from 14, so 7 and 4 lead to the bodies at 7 and 10.
   EXPECT_EQ(hex(tail_from(at)), "78 01 07 02 07 00 07 00 07 00 05 07 00 00 07 01 2C 04");
+  // Read back, the keys are the pool offsets themselves.
+  const Dispatch d = read_dispatch(at);
+  EXPECT_EQ(d.bodies, (Bodies{{0, 7}, {300, 10}}));
+  EXPECT_EQ(d.fallback, code_length());
 }
 
 }  // namespace
